A catalogue can tell a raster's transform without telling both of its counts. If it tells no envelope either, we place the raster by its degrees. Its edges then land on pixel corners counted from the sample's top-left corner, or on no pixel corners at all when its system differs from the sample's. A north-up transform already tells where the raster's own pixels lie, so the envelope should grow outwards to those pixel corners, in whatever system is told. Envelopes and computed counts may shift slightly for such rasters. Rasters without a usable north-up transform should be placed as they are today.

When `toldEnvelope` returns nothing and the catalogue tells degrees, `of` transforms the degrees into the raster's system and may then move the edges to pixel corners. Today that second step knows only one grid: `onPixelsOf` takes `sample.envelope.xMin` and `sample.envelope.yMax` as the origin and steps by the given pixel size. It runs only if the WKT equals the sample's.

The told transform's origin gets lost on this path. `toldEnvelope` uses a transform only when both counts are above 0 and `placesRaster` accepts it. That is right for an envelope, because without counts nobody knows where the far edges are. But the first pixel's corner and the pixel sides are still told, and they fix every pixel corner of a north-up raster. The snapping step gets the sides through the pixel size, but it never looks at that corner.

This has two consequences. In the sample's system, the edges land on corners counted from the sample, although the raster's own pixels may be offset from those. In another system, the edges are not moved at all, so they lie wherever the transformation of the degrees puts them. In that case the extent is generally not a whole number of pixels.

Here is an example in the sample's system. The sample's top-left corner is at 500000, 5000000, and its pixels are 10 wide and 10 high. The told transform is {500005, 10, 0, 4999995, 0, -10} without counts, and I assume that the degrees transform to x from 500012 to 500991 and y from 4998003 to 4999988. The present lines give x from 500010 to 501000 and y from 4998000 to 4999990. All four edges run through the middle of the raster's pixels, whose corners have coordinates ending in 5.

With the transform's grid, the same input gives x from 500005 to 500995 and y from 4997995 to 4999995. Both boxes enclose the transformed degrees, but only the second one is bounded by pixel corners of this raster. It is 990 wide and 2000 high, which makes 99 by 200 pixels of size 10. The present box is 990 by 1990, so it has one row fewer.

Now take the same transformed box in a system that is not the sample's. Today it stays at x from 500012 to 500991, which is 979 wide and therefore 97.9 pixels. With the transform's grid it becomes the same 500005 to 500995 as before, which is exactly 99 pixels. Only a matching WKT justifies borrowing the sample's grid, but the raster's own transform is stated in its own system and needs no such condition.

I therefore want the grid to be a value of its own: one corner plus a `PixelSize`. `onPixelsOf` then takes a grid instead of the sample's facts and no longer cares where the grid comes from. A small function chooses the grid. The told transform comes first, then the sample's corner if the systems match, and otherwise there is no grid and the box stays as transformed.

One alternative is to pin the left and upper edges to the transform's origin, since the raster starts there. That would make the box tighter, but it relies on the transform and the degrees agreeing. If they disagree, the left edge could end up right of the transformed right edge, and the check at the end of `of` would drop a raster that is placed today. Using the transform only as a grid keeps the position that the degrees tell and moves each edge by less than a pixel.

Not every transform qualifies. It has to pass `isUsable`, because an infinite or NaN origin would spoil every edge, and the final comparisons reject NaN. It also has to pass `isNorthUp`, because the corners of a rotated raster do not lie on horizontal and vertical lines. Taking the sides as `transform[1]` and `-transform[5]` is also only right for north-up pixels. Any other transform falls through to the sample's grid under the same WKT condition as now.

There is also the case where both counts are told but `placesRaster` refuses the transform, so that `of` falls back to degrees. Such a transform has already been judged unfit to place the raster, and its grid should not be trusted either. I ask `placesRaster` again and take 1 for a count that is missing. With both counts told, this is the same question as in `toldEnvelope` and gets the same answer. With a count missing, it at least establishes that the smallest raster with the told counts has an area there.

The pixel size needs a look as well, since `setPlace` receives `pixel` separately from the grid. For a north-up transform with a missing count, `toldPixelSize` probably returns the transform's own sides, so the two agree. I still have to check that. For the sample's grid I pass `pixel` in, which keeps the step that the present code uses there.

The direction of the snapping does not change. Minimums still go through `std::floor` and maximums through `std::ceil`, so the box can only grow, and an edge already on a pixel corner stays there apart from rounding. If the told transform's origin is a whole number of pixels away from the sample's corner and both have the same pixel size, both grids are the same. The result then stays the same too, again apart from rounding.

Callers need no change, because the signature of `of` stays. A raster with a missing count is never exact by `isExact`, and `MosaicReading.cpp` collects the files of such rasters as inexact. So the new grid concerns only rasters whose place is already treated as approximate. What becomes visible is a slightly different envelope, and with it the counts that are computed from the envelope and the pixel size.

Tests should pin the offset example in the sample's system and a told transform in a second system, checking there that the distance from each edge to the transform's origin is a whole number of pixels. A third case should give a rotated transform without counts and expect the sample's grid, and a fourth should leave the transform out and expect the present result. It is also worth telling only one of the two counts, because that takes the same path as telling none. Where the edges come from transformed degrees, the comparisons need a small tolerance.

@@ -3,13 +3,16 @@
  * the facts of one opened sample raster. ToldFacts keeps one cached System per told system text;
  * texts matching the sample share the sample's entry under an empty key. of() copies the sample's
  * facts and swaps in that system. It then derives the pixel size and envelope from whatever is
- * told. When only degrees are told, it transforms them and snaps the result onto the sample's
- * pixel grid.
+ * told. When that gives no envelope but degrees are told, it transforms them and snaps the result
+ * onto a pixel grid: the one of the told transform if that is north up, even without counts, and
+ * otherwise the sample's, provided that both rasters have the same system.
  */
 #include "client/catalogue/ToldRaster.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include <ogr_spatialref.h>
@@ -45,13 +48,44 @@
                    (told.envelope->yMax - told.envelope->yMin) / static_cast<double>(told.rows)};
 }
 
-// A transform is used only with both counts and when placesRaster accepts it; otherwise the told
-// envelope is used, which may be absent.
+// A transform gives an envelope only with both counts and when placesRaster accepts it; otherwise
+// the told envelope is used, which may be absent. Without a count, a transform can still give the
+// pixel grid, see gridOfTransform.
 std::optional<Bounds> toldEnvelope(const ToldRaster& told) {
   const bool isPlaced = told.transform && told.columns > 0 && told.rows > 0 &&
                         placesRaster(*told.transform, told.columns, told.rows);
   if (isPlaced) return envelopeOf(*told.transform, told.columns, told.rows);
   return told.envelope;
+}
+
+// The pixels of a north-up raster: the corner of any one of them, and the sides that all have.
+struct PixelGrid {
+  double x = 0;
+  double y = 0;
+  PixelSize pixel;
+};
+
+// A north-up transform tells where the corners of the pixels lie, even when a count is missing.
+// A missing count is taken as 1, so placesRaster still tells whether pixels have an area there.
+// With both counts it is asked the same as in toldEnvelope: what is refused there is refused here.
+std::optional<PixelGrid> gridOfTransform(const ToldRaster& told) {
+  if (!told.transform) return std::nullopt;
+  const GeoTransform& transform = *told.transform;
+  if (!isUsable(transform) || !isNorthUp(transform)) return std::nullopt;
+  const auto columns = std::max<std::int64_t>(told.columns, 1);
+  const auto rows = std::max<std::int64_t>(told.rows, 1);
+  if (!placesRaster(transform, columns, rows)) return std::nullopt;
+  return PixelGrid{transform[0], transform[3], PixelSize{transform[1], -transform[5]}};
+}
+
+// The raster's own grid comes first and holds in any system. Rasters of one catalogue and one
+// system mostly share the corners of their pixels, so next comes the sample's grid, anchored at
+// its top-left corner. In another system that grid means nothing, and there is none.
+std::optional<PixelGrid> gridFor(const ToldRaster& told, const RasterFacts& sample, const PixelSize& pixel,
+                                 bool isInSystemOfSample) {
+  if (const auto own = gridOfTransform(told)) return own;
+  if (!isInSystemOfSample) return std::nullopt;
+  return PixelGrid{sample.envelope.xMin, sample.envelope.yMax, pixel};
 }
 
 // The file's own counts keep the told values and fall back to counts computed from the envelope
@@ -73,16 +107,13 @@
   return origin + direction((value - origin) / step) * step;
 }
 
-// Rasters of one catalogue and one system mostly share the corners of their pixels.
-Bounds onPixelsOf(const Bounds& bounds, const RasterFacts& sample, const PixelSize& pixel) {
-  // The grid is anchored at the sample's top-left corner. Minimums move down and maximums move up,
-  // so the box only grows.
-  const double x = sample.envelope.xMin;
-  const double y = sample.envelope.yMax;
+// Minimums move down and maximums move up to the next corners of pixels, so the box only grows.
+Bounds onPixelsOf(const Bounds& bounds, const PixelGrid& grid) {
+  const PixelSize& pixel = grid.pixel;
   const auto down = [](double number) { return std::floor(number); };
   const auto up = [](double number) { return std::ceil(number); };
-  return {snapped(bounds.xMin, x, pixel.across, down), snapped(bounds.yMin, y, pixel.down, down),
-          snapped(bounds.xMax, x, pixel.across, up), snapped(bounds.yMax, y, pixel.down, up)};
+  return {snapped(bounds.xMin, grid.x, pixel.across, down), snapped(bounds.yMin, grid.y, pixel.down, down),
+          snapped(bounds.xMax, grid.x, pixel.across, up), snapped(bounds.yMax, grid.y, pixel.down, up)};
 }
 
 }  // namespace
@@ -142,9 +173,10 @@
   auto envelope = toldEnvelope(told);
   if (!envelope && told.geographic && system.fromDegrees) {
     envelope = system.fromDegrees->of(*told.geographic);
-    // Snapping needs the same WKT as the sample, because only then does its grid apply.
-    const bool hasPixelsOfSample = facts.srsWkt == sample_.facts.srsWkt;
-    if (envelope && hasPixelsOfSample) envelope = onPixelsOf(*envelope, sample_.facts, pixel);
+    // The sample's grid needs the same WKT as the sample; the grid of a told transform does not.
+    const bool isInSystemOfSample = facts.srsWkt == sample_.facts.srsWkt;
+    const auto grid = gridFor(told, sample_.facts, pixel, isInSystemOfSample);
+    if (envelope && grid) envelope = onPixelsOf(*envelope, *grid);
   }
   if (!envelope || !(envelope->xMin < envelope->xMax) || !(envelope->yMin < envelope->yMax))
     return std::nullopt;
